A broadcast from the inter-process server reaches only the clients connected when it begins. One unresponsive client can hold up the remaining sends, and clients accepted during that time miss the message, which matters for a terminate notice. Clients that join while a broadcast is being sent should receive it too, once each, but a steady flow of newcomers must not keep the caller busy indefinitely.

notifyAll asks tcp->getConnections() once and loops over the returned map, sending one notification per connection. That map is a copy, which is deliberate: the sends run without the table's lock, so a broadcast never holds up a stop. The consequence is that the set of recipients is fixed before the first send. A send waits up to kSendTimeLimit, which is 1000 ms, for a peer that takes nothing, and the sends are sequential. A single stalled client therefore leaves a window of about a second in which another client can be accepted and miss the message. QivSupervisor broadcasts TERMINATE_CONTROL_MSG this way, so a control client that joins in that window is never told to terminate.

I want to keep the copy and the unlocked sends, and take a fresh copy after each pass. A std::set of ids records which connections have already been tried, and a pass that finds no new id ends the broadcast. Holding the table's lock during the sends would also close the window, but it would make a stop wait for stalled peers. Comparing against the highest id served so far would work without a set, but it would rely on ids being listed in ascending order, whereas the set needs only distinct ids.

Repeating needs a limit, because clients that keep arriving could otherwise hold the caller in notifyAll. Four passes in total are enough for the realistic case, and each pass works on a finite copy. The price is that a client accepted during the fourth pass is still missed, and I accept that in exchange for a call that always returns. An id goes into the set before its send, so a failed send is logged once and not retried; a retry would gain nothing for a stalled peer, which is dropped once the time limit has passed. A stopped server's table is empty, so a stop in the middle of a broadcast makes the next copy empty and ends the loop.

Take clients 0, 1 and 2, where client 0 takes nothing, and let client 3 be accepted while the send to client 0 waits. At present the copy holds 0, 1 and 2, and client 3 gets nothing. With repeated copies, the first pass tries 0, 1 and 2, the second finds 3 and sends to it, and the third finds no new id and stops. With one healthy client and no newcomers, the first pass sends one message and the second sends none, so that client still gets exactly one copy.

The comment at the top of the file says that broadcasts go to the connections held at that moment, so it has to change as well. A test should pin down that a late client receives the notification and that an early one receives it only once. To open the window reliably, the test has to fill the stalled client's socket buffers first, since a single header-only message would normally fit in them. It still has to be checked that TCPServer lists a connection only once it can send; otherwise a very fresh client could fail its only attempt.

@@ -4,13 +4,15 @@
  * derived object opens it, then forwards to the endpoint. There one call reads one header and any
  * payload, and hands them to the notification or the message handler. Stopping also releases the
  * gate, so messages that never got through are dropped. Broadcasts go the other way, to the
- * connections held at that moment.
+ * connections held at that moment and, within a fixed number of passes, to those that join while
+ * the sends are still going on.
  */
 #include "connectors/service/InterProcessServerBase.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "connectors/Boost/ASIOBoost.h"
@@ -138,17 +140,30 @@
     if (!tcp) {
         return;
     }
-    // A stopped server's table is empty. Sends go out without the table's
-    // lock, so a broadcast never holds up a stop.
-    for (const auto& [id, connection] : tcp->getConnections()) {
-        uint32_t size = 0;
-        // Built and released within one pass of the loop. A failed send is only logged, so the
-        // remaining clients still get their message.
-        unsigned char* message = InterProcessMsgFactory::getNotification(type, size);
-        if (!connection->send(message, size)) {
-            QIV_LOG_ERROR("Something went wrong during send packet for connection: " << id);
+    // A peer that takes nothing holds up the sends after it, and more clients may join meanwhile.
+    // Each further pass serves those; the limit keeps a steady flow of new clients from holding
+    // the caller here.
+    constexpr int kMaxPasses = 4;
+    std::set<uint32_t> served;
+    bool foundNew = true;
+    for (int pass = 0; foundNew && pass < kMaxPasses; ++pass) {
+        foundNew = false;
+        // A stopped server's table is empty. Sends go out without the table's
+        // lock, so a broadcast never holds up a stop.
+        for (const auto& [id, connection] : tcp->getConnections()) {
+            if (!served.insert(id).second) {
+                continue;
+            }
+            foundNew = true;
+            uint32_t size = 0;
+            // Built and released for each connection. A failed send is only logged and not
+            // repeated, so the remaining clients still get their message.
+            unsigned char* message = InterProcessMsgFactory::getNotification(type, size);
+            if (!connection->send(message, size)) {
+                QIV_LOG_ERROR("Something went wrong during send packet for connection: " << id);
+            }
+            InterProcessMsgFactory::releaseBuffer(message);
         }
-        InterProcessMsgFactory::releaseBuffer(message);
     }
 }
 
